When one of the sound-CPU test ROMs goes wrong, the failure message says very little. A failing instruction row is quoted alone, a timeout gives only the frame count, and a changed verdict gives only the word and its code. The ROMs print much more than that, such as the other rows of the page and the name of the test that stopped the run. I want these failures, a last page that does not match its picture, and a missing test name to show the text then on screen, and the reading of that text covered by tests that need no ROM.

The checks that run these ROMs already look at the right things, but they throw away most of what the ROM says when a check fails. The instruction test stops at the first "FAIL" it finds and quotes the frame, the page and the text read from `fail & ~31`, which is the start of the 32-entry row holding the hit. The verdict test quotes even less. Someone who sees the failure on a build machine has to run the ROM again and look at the picture to learn the rest.

Take the instruction test with made-up values: `frame` is 110, the page text is "(Opcode: $84)", and two rows of the table end in "FAIL". The present message is "frame 110, page (Opcode: $84): " followed by one row. The second failing row is not mentioned, because the assertion ends the test there. With the new lines, the same message is followed by "screen text:" and one line for every row that holds text, so both failing rows and the passing ones around them can be read at once.

The verdict test has a similar gap. Suppose a row records "Failed 02" and the screen now gives "Failed 03". Today the message holds the two strings, the recorded reason and the advice to record the new verdict if it improved. It does not say which test the ROM had reached, although that name is probably printed near the verdict. When there is no verdict at all, the message is only the number of frames, which does not separate a blank screen from a ROM that is stuck halfway through its list.

So the need is a reader for the whole screen rather than for one piece of text. The simplest candidate would be to go through all of video RAM and print whatever looks like characters. I reject that because video RAM also holds the font. A tile row whose second bit plane is empty is a word below $0100, and many such words fall between $20 and $7E, so the report would fill with rows of noise that look like text.

The picture unit already knows where the tilemaps are. `PpuRegisterBlock` has `tm`, whose low four bits turn the backgrounds on for the main screen, and `bgsc`, one byte per background with the tilemap's base in the upper six bits and its size in the lower two. Masking with $FC and shifting left by 8 gives the base as a word index: $7C becomes $7C00. Reading only the backgrounds enabled in `tm` keeps the report to what the ROM has chosen to display.

The size bits matter because a tilemap can be one, two or four screens of 32 by 32 entries. Size 0 is one screen, sizes 1 and 2 are two, and size 3 is four. I number the rows in memory order through those screens and do not try to lay a 64-column map out side by side. The purpose is to find the text, and a row number in memory order converts directly into a word index.

A large tilemap at the top of video RAM runs past the last word. With `bgsc` at $7F, the base is $7C00 and the second screen would begin at $8000. Masking the index with `kVramWords - 1` takes it back to 0, which is how the address wraps on the console, and it also keeps the read inside the array. The base is a multiple of 1,024 and each row starts at a multiple of 32, so a row of 32 entries never straddles the end.

Within a row, an entry from $20 to $7E becomes its character. Entry 0 becomes a blank, since tile 0 usually is the empty tile, and any other entry becomes a dot, so the columns stay aligned. A row with no character other than a space is left out, which removes both empty rows and rows of pure graphics. Trailing blanks go as well, and that loop always ends because a row that reaches it holds at least one visible character.

If nothing qualifies, the report says "(none)" explicitly. An empty string after "screen text:" would look like a mistake in the message, whereas a blank screen is a useful finding: it suggests that the program never got as far as printing, or that the main screen had no background turned on.

I split the reader from the machine. `tilemap_text` takes a register block and a pointer to the words, and `screen_report` is the thin function that passes it the live unit from `g_snes` and adds the heading. The first can then be checked against a local array and hand-made registers, with no ROM and no booted machine. That is worth having here because the ROM tests skip themselves when their file is missing, and the report would otherwise be exercised only on the day something breaks.

The report goes into five messages: the failing row, the last page that differs from its picture, the missing verdict, the test name that was never printed, and the verdict that differs from the recorded one. It is streamed after the existing text, so every message keeps its present beginning. The conditions themselves are untouched, and the operands of a streamed failure message are evaluated only when the assertion fails, so a passing run does not pay for the reading.

The moment at which the screen is read deserves a thought. The failing row and the missing verdict are reported directly after the look that decided them, so the text is the text that was judged. The other two verdict messages come after a further `kScanEvery` frames, which the test runs so that the code after the word can be printed. The report then shows that later screen, which is also the one from which `vram_text_at(at)` takes the verdict.

The tests should pin down the parts that are easy to get wrong. One puts text in row 2 and in row 31 of a single screen at $7C00 and expects both rows, with the two leading blanks of the second kept. Another mixes tile $0180 and $7F into a row holding "A" and expects ".A.", expects a row of only $0180 to vanish, and checks that text on the second background appears only once `tm` selects it.

A third sets `bgsc` to $7F and writes "first" at $7C00, "second" at word 0 and "fourth" at $0820. The expected rows are 0, 32 and 97, since $7C00 plus 97 times 32 is $8820, which wraps to $0820. Changing the byte to $7D leaves two screens, so row 97 must disappear while the other two stay. The last test covers "(none)", once with no background enabled and once with an enabled background whose tilemap is empty.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/audio/apu.h"
 #include "runtime/audio/spc700.h"
@@ -47,6 +48,47 @@
     return text;
 }
 
+// One 32-entry tilemap row as text: blank for entry 0, a dot for a tile that
+// is no character, trailing blanks removed. Empty when no character shows.
+std::string tilemap_row_text(const uint16_t* row) {
+    std::string text;
+    bool shows = false;
+    for (int column = 0; column < 32; column++) {
+        uint16_t entry = row[column];
+        bool character = entry >= 0x20 && entry < 0x7F;
+        shows = shows || (character && entry != ' ');
+        text += character ? (char)entry : entry == 0 ? ' ' : '.';
+    }
+    if (!shows) return "";
+    while (text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The rows that hold text in the tilemaps of the backgrounds on the main
+// screen, each on a line of its own. Only the tilemaps are read: font
+// graphics elsewhere in video RAM can look like character codes. Rows count
+// in memory order through a tilemap's one, two or four screens.
+std::string tilemap_text(const PpuRegisterBlock& regs, const uint16_t* vram) {
+    std::string text;
+    for (int bg = 0; bg < 4; bg++) {
+        if (!(regs.tm & (1 << bg))) continue;
+        int base = (regs.bgsc[bg] & 0xFC) << 8;
+        int size = regs.bgsc[bg] & 3;
+        int rows = 32 * (size == 0 ? 1 : size == 3 ? 4 : 2);
+        for (int row = 0; row < rows; row++) {
+            std::string line = tilemap_row_text(vram + ((base + row * 32) & (kVramWords - 1)));
+            if (line.empty()) continue;
+            text += "\n  BG" + std::to_string(bg + 1) + " row " + std::to_string(row) + ": " + line;
+        }
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The text now on the machine's screen, to end a failure message with.
+std::string screen_report() {
+    return "\nscreen text:" + tilemap_text(g_snes->ppu->regs, g_snes->ppu->vram);
+}
+
 class SpcRom : public ::testing::Test {
 protected:
     void SetUp() override { saved_guest_clock_ = g_snes && g_snes->apu_guest_clock; }
@@ -78,6 +120,62 @@
     bool saved_guest_clock_ = false;
     bool ran_uploaded_ = false;
 };
+
+// ---------------------------------------------------------------------------
+// The screen text that failures show, read from hand-made tilemaps (no ROM).
+
+void put_text(std::vector<uint16_t>* vram, int i, const char* text) {
+    for (; *text; text++) (*vram)[i++] = (uint8_t)*text;
+}
+
+TEST(SpcScreenText, ListsTheRowsThatHoldText) {
+    PpuRegisterBlock regs = {};
+    std::vector<uint16_t> vram(kVramWords);
+    regs.tm = 0x01;
+    regs.bgsc[0] = 0x7C;  // one screen at word $7C00
+    put_text(&vram, 0x7C00 + 2 * 32, "ADC A, (X)   PASS");
+    put_text(&vram, 0x7C00 + 31 * 32 + 2, "Failed 02");
+    EXPECT_EQ(tilemap_text(regs, vram.data()),
+              "\n  BG1 row 2: ADC A, (X)   PASS"
+              "\n  BG1 row 31:   Failed 02");
+}
+
+TEST(SpcScreenText, LeavesOutGraphicsAndHiddenBackgrounds) {
+    PpuRegisterBlock regs = {};
+    std::vector<uint16_t> vram(kVramWords);
+    regs.tm = 0x01;
+    regs.bgsc[1] = 0x04;  // BG2 at word $0400, BG1 at 0
+    for (int i = 32; i < 64; i++) vram[i] = 0x0180;
+    vram[64] = 0x0180;
+    vram[65] = 'A';
+    vram[66] = 0x7F;
+    put_text(&vram, 0x0400, "hidden");
+    EXPECT_EQ(tilemap_text(regs, vram.data()), "\n  BG1 row 2: .A.");
+    regs.tm = 0x02;
+    EXPECT_EQ(tilemap_text(regs, vram.data()), "\n  BG2 row 0: hidden");
+}
+
+TEST(SpcScreenText, FollowsLargeTilemapsPastTheEndOfVideoRam) {
+    PpuRegisterBlock regs = {};
+    std::vector<uint16_t> vram(kVramWords);
+    regs.tm = 0x04;
+    regs.bgsc[2] = 0x7F;  // four screens from word $7C00: the second is at 0
+    put_text(&vram, 0x7C00, "first");
+    put_text(&vram, 0x0000, "second");
+    put_text(&vram, 0x0820, "fourth");
+    EXPECT_EQ(tilemap_text(regs, vram.data()),
+              "\n  BG3 row 0: first\n  BG3 row 32: second\n  BG3 row 97: fourth");
+    regs.bgsc[2] = 0x7D;  // two screens
+    EXPECT_EQ(tilemap_text(regs, vram.data()), "\n  BG3 row 0: first\n  BG3 row 32: second");
+}
+
+TEST(SpcScreenText, SaysWhenThereIsNone) {
+    PpuRegisterBlock regs = {};
+    std::vector<uint16_t> vram(kVramWords);
+    EXPECT_EQ(tilemap_text(regs, vram.data()), "\n  (none)");
+    regs.tm = 0x01;
+    EXPECT_EQ(tilemap_text(regs, vram.data()), "\n  (none)");
+}
 
 // ---------------------------------------------------------------------------
 // Instruction tests: one page per opcode, each a table of rows ending in
@@ -124,7 +222,7 @@
         int opcode = vram_find_text("(Opcode: $");
         int fail = vram_find_text("FAIL");
         ASSERT_EQ(fail, -1) << "frame " << frame << ", page " << (opcode >= 0 ? vram_text_at(opcode) : "?")
-                            << ": " << vram_text_at(fail & ~31);
+                            << ": " << vram_text_at(fail & ~31) << screen_report();
         if (opcode >= 0 && vram_find_text("PASS") >= 0) pages.insert(vram_text_at(opcode).substr(10, 2));
         if (frame % kCompareEvery == 0) {
             actual = headless_picture();
@@ -134,7 +232,8 @@
     std::string seen;
     for (const std::string& page : pages) seen += (seen.empty() ? "" : " ") + page;
     if (!matched) {
-        EXPECT_TRUE(picture_matches_png(actual, png.c_str(), rom.name)) << "after " << kMaxFrames << " frames";
+        EXPECT_TRUE(picture_matches_png(actual, png.c_str(), rom.name))
+            << "after " << kMaxFrames << " frames" << screen_report();
     }
     EXPECT_EQ(seen, rom.opcodes) << "pages with passing rows";
     expect_program_uploaded_and_ran();
@@ -195,12 +294,13 @@
         at = vram_find_text("Passed");
         if (at < 0) at = vram_find_text("Failed");
     }
-    ASSERT_GE(at, 0) << "no verdict on screen after " << rom.frames << " frames";
+    ASSERT_GE(at, 0) << "no verdict on screen after " << rom.frames << " frames" << screen_report();
     // The code follows the word; let it be printed.
     headless_run_frames(kScanEvery);
-    EXPECT_TRUE(reached) << "never printed \"" << rom.reached << "\"";
+    EXPECT_TRUE(reached) << "never printed \"" << rom.reached << "\"" << screen_report();
     EXPECT_EQ(vram_text_at(at), rom.verdict) << "expected because " << rom.reason
-                                             << "; record the new verdict if it improved";
+                                             << "; record the new verdict if it improved"
+                                             << screen_report();
     expect_program_uploaded_and_ran();
 }
 
